The oddities that the test screen collects say too little about what the program under test sent. An unhandled CSI sequence is recorded by its final byte, an unhandled DCS sequence as just "DCS", a control as a bare number, and alternate screen, mouse and reverse screen entries do not say which way the mode went. Each entry should identify what was sent, including CSI parameters, DCS payload, control name and new mode state. Control bytes inside OSC and DCS payloads should be readable. What counts as an oddity must stay the same.

The oddities list exists so that an end-to-end test can notice output that libvterm does not handle, or a mode that the program is not expected to touch. When the list is not empty, the first question is which part of the program wrote the sequence. The present entries notice the event well enough, but they throw away most of what would answer that question.

The CSI fallback is the clearest case. Its lambda leaves the leader, the arguments, the argument count and the intermediate bytes unnamed, and it records only "CSI " followed by the command character. Suppose the callback receives the leader ">", the arguments 4 and 1, and the command m. Today the entry is "CSI m", which looks like an ordinary colour or attribute change and points the reader in the wrong direction. With the full sequence written out, the entry is "CSI >4;1m", which can be searched for in the program's source.

The DCS fallback loses even more, because it ignores both the bytes and the length and always records "DCS". A payload of "+q544e" therefore gives the same entry as any other device control string. I want that one to read "DCS +q544e". If the payload is empty, I keep the plain "DCS" without a trailing space, so that case reads exactly as it does now.

The OSC fallback already records its bytes, so it needs less. The weakness there is that the bytes go in raw. If a control byte ever reaches the payload, a failure message that prints the entry sends that byte on to the developer's own terminal. I replace bytes below 0x20, and 0x7F, with their name in angle brackets, so a BEL byte appears as "<BEL>". All other bytes pass through untouched, including those from 0x80 upwards, because they are most likely parts of UTF-8 characters. An OSC entry made of printable text therefore keeps its present wording.

Controls are recorded by decimal number, which is exact but needs an ASCII table. Control 5 becomes "control 5 (ENQ)". The number stays in front, since it is the unambiguous part. For the range 0x80 to 0x9F I prefer the equivalent two-byte escape form to the less familiar C1 abbreviations. The value 154 is 0x9A, and subtracting 0x40 gives the letter Z, so the entry becomes "control 154 (ESC Z)". That is also the form in which a program would usually write it.

SetProperty has a related problem. It adds "alternate screen", "mouse" or "reverse screen" whatever the value is, so entering and leaving the alternate screen produce two identical entries. With the value 1 followed by 0, the list holds "alternate screen" twice today, and afterwards it holds "alternate screen on" and "alternate screen off". A stray reset at exit is a different bug from a real switch, so the distinction is worth having.

The mouse property is a number and not a flag, so on and off would hide part of it. libvterm defines values for none, click, drag and move, and I name them "mouse off", "mouse click", "mouse drag" and "mouse move". A value outside those four falls back to its number, which keeps the entry truthful if the library gains another mode.

I considered filtering out the entries that switch a mode off, since they look harmless. That would change which events count as oddities, and a test that relies on an empty list would become weaker without anyone noticing. So I leave the conditions in SetProperty alone and change only the text. The same holds for the fallbacks: each one still adds one entry per call and still returns 1.

Another option is to store a structured record per oddity, with separate fields for the kind, the parameters and the payload. That would change the element type of m_oddities, and with it the header and every test that reads the list. The entries are meant to be read by a person in a failure message, so text is enough. Free functions that return a string also keep the callback tables short, because each lambda only passes on what it was given.

The CSI arguments need some care because libvterm packs extra information into them. An omitted parameter arrives as a special missing value, and a flag bit marks an argument that is followed by a subparameter. Printing the raw long would give a huge or negative number in those cases. I use the library's own macros, so a missing argument prints as nothing, and the separator is a colon when the flag is set and a semicolon otherwise. A sequence equivalent to 4:3 then stays distinct from 4;3.

The missing value also matters for a sequence without any parameters. libvterm probably reports one missing argument there instead of a count of zero, and both forms produce no digits and no separator. The entry is then still "CSI " plus the command, as it is today. I convert each argument to unsigned long before applying the macros, so that the comparison with the missing value does not mix signed and unsigned operands.

The leader and the intermediate bytes can be null pointers when a sequence has none, so both need a check before they are appended to a std::string. The intermediates go between the arguments and the command, which is their position in the byte stream. As a result, the text after "CSI " can be compared directly with the string in the program that produced it.

The wording of several entries changes, so any test that compares a complete entry with the old text has to be checked. I expect that most tests only require the list to be empty, and those are unaffected. For the three modes the old text remains as a prefix, and the same is true of controls and DCS. A CSI entry with parameters is different, since the new characters stand before the command. The comment at the top of the file also needs to say that entries now spell out what was sent.

Tests for this should feed short sequences and compare the entries exactly. Useful cases are a CSI sequence with a leader and two parameters, one with an omitted parameter, one with a subparameter, a DCS string with a payload, and an unhandled control. Turning the alternate screen on and then off should give two different entries in that order. Which sequences libvterm passes to the fallbacks depends on its version, so the chosen examples have to be ones that the installed version really leaves unhandled.

@@ -3,12 +3,23 @@
  * cursor, the title and single cells. The callbacks set in the constructor collect side effects
  * into members: a bell count, the lines scrolled off the top, the replies the terminal would send
  * back, and oddities, which are controls, CSI, OSC and DCS sequences that libvterm does not
- * handle, along with switches to the alternate screen, mouse or reverse screen. Feed flushes
- * damage after each write, so cells read afterwards are current.
+ * handle, along with changes of the alternate screen, mouse and reverse screen modes. An oddity
+ * spells out what was sent, parameters and payload included, as in "CSI >4;1m" or "mouse drag".
+ * Feed flushes damage after each write, so cells read afterwards are current.
  */
 #include "tests/endtoend/Screen.h"
 
+#include <array>
+
 namespace {
+
+// The standard abbreviations of the C0 controls, indexed by their number from 0x00 to 0x1F.
+constexpr std::array<const char*, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",  //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
 // Encodes one code point as one to four UTF-8 bytes. For U+00E9 it appends 0xC0|(0xE9>>6) = 0xC3,
 // then 0x80|(0xE9&0x3F) = 0xA9.
@@ -53,6 +64,83 @@
     return text;
 }
 
+// Names a control byte: "BEL" for 0x07, "DEL" for 0x7F, and for the range 0x80 to 0x9F the two-byte
+// form that means the same, so 0x9A gives "ESC Z". Any other byte has no name and gives an empty
+// string.
+std::string NameOfControl(unsigned char control) {
+    if (control < kControlNames.size())
+        return kControlNames[control];
+    if (control == 0x7F)
+        return "DEL";
+    if (control >= 0x80 && control < 0xA0)
+        return std::string("ESC ") + static_cast<char>(control - 0x40);
+    return {};
+}
+
+std::string DescribeControl(unsigned char control) {
+    std::string text = "control " + std::to_string(control);
+    const std::string name = NameOfControl(control);
+    if (!name.empty())
+        text += " (" + name + ")";
+    return text;
+}
+
+// Writes a CSI sequence in the order of its bytes: leader, arguments, intermediates, command.
+std::string DescribeCsi(const char* leader, const long* arguments, int count,
+                        const char* intermediates, char command) {
+    std::string text = "CSI ";
+    // The leader and the intermediates are null when the sequence has none.
+    if (leader != nullptr)
+        text += leader;
+    for (int index = 0; index < count; ++index) {
+        const auto argument = static_cast<unsigned long>(arguments[index]);
+        // An omitted argument prints as nothing, so "CSI ;5x" keeps its leading semicolon.
+        if (!CSI_ARG_IS_MISSING(argument))
+            text += std::to_string(CSI_ARG(argument));
+        // A flag in the argument tells that a subparameter follows, which a colon separates.
+        if (index + 1 < count)
+            text += CSI_ARG_HAS_MORE(argument) ? ':' : ';';
+    }
+    if (intermediates != nullptr)
+        text += intermediates;
+    text += command;
+    return text;
+}
+
+// Replaces control bytes in a payload by their names, as in "<BEL>", so that printing an oddity
+// cannot disturb the terminal of whoever reads it. Bytes from 0x80 up stay, as they may be UTF-8.
+std::string DescribePayload(std::string_view payload) {
+    std::string text;
+    for (const char byte : payload) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value == 0x7F)
+            text += '<' + NameOfControl(value) + '>';
+        else
+            text += byte;
+    }
+    return text;
+}
+
+std::string DescribeSwitch(const std::string& mode, bool bOn) {
+    return mode + (bOn ? " on" : " off");
+}
+
+// The mouse property is a number that tells which events the program asks for.
+std::string DescribeMouse(int mode) {
+    switch (mode) {
+    case VTERM_PROP_MOUSE_NONE:
+        return "mouse off";
+    case VTERM_PROP_MOUSE_CLICK:
+        return "mouse click";
+    case VTERM_PROP_MOUSE_DRAG:
+        return "mouse drag";
+    case VTERM_PROP_MOUSE_MOVE:
+        return "mouse move";
+    default:
+        return "mouse " + std::to_string(mode);
+    }
+}
+
 } // namespace
 
 const VTermScreenCallbacks CScreen::kCallbacks = {
@@ -80,25 +168,30 @@
     .text = nullptr,
     .control =
         [](unsigned char control, void* user) {
-            // Controls that libvterm does not act on are recorded by their number.
-            static_cast<CScreen*>(user)->m_oddities.push_back("control " + std::to_string(control));
+            // Controls that libvterm does not act on are recorded by their number and name.
+            static_cast<CScreen*>(user)->m_oddities.push_back(DescribeControl(control));
             return 1;
         },
     .escape = nullptr,
     .csi =
-        [](const char*, const long[], int, const char*, char command, void* user) {
-            static_cast<CScreen*>(user)->m_oddities.push_back(std::string("CSI ") + command);
+        [](const char* leader, const long arguments[], int count, const char* intermediates,
+           char command, void* user) {
+            static_cast<CScreen*>(user)->m_oddities.push_back(
+                DescribeCsi(leader, arguments, count, intermediates, command));
             return 1;
         },
     .osc =
         [](const char* command, size_t length, void* user) {
             static_cast<CScreen*>(user)->m_oddities.push_back("OSC " +
-                                                              std::string(command, length));
+                                                              DescribePayload({command, length}));
             return 1;
         },
     .dcs =
-        [](const char*, size_t, void* user) {
-            static_cast<CScreen*>(user)->m_oddities.emplace_back("DCS");
+        [](const char* command, size_t length, void* user) {
+            std::string text = "DCS";
+            if (length > 0)
+                text += ' ' + DescribePayload({command, length});
+            static_cast<CScreen*>(user)->m_oddities.push_back(text);
             return 1;
         },
     .resize = nullptr,
@@ -127,12 +220,14 @@
         m_title = value.string;
     if (property == VTERM_PROP_CURSORVISIBLE)
         m_bCursorVisible = value.boolean;
+    // Switching one of these modes off is as much an oddity as switching it on; the text tells
+    // the two apart.
     if (property == VTERM_PROP_ALTSCREEN)
-        m_oddities.emplace_back("alternate screen");
+        m_oddities.push_back(DescribeSwitch("alternate screen", value.boolean != 0));
     if (property == VTERM_PROP_MOUSE)
-        m_oddities.emplace_back("mouse");
+        m_oddities.push_back(DescribeMouse(value.number));
     if (property == VTERM_PROP_REVERSE)
-        m_oddities.emplace_back("reverse screen");
+        m_oddities.push_back(DescribeSwitch("reverse screen", value.boolean != 0));
 }
 
 void CScreen::Feed(std::string_view bytes) {
